When settings.json exists but cannot be loaded, a repair or a save writes over it, so a hand edit with one typo is lost. Keep a copy of the latest such file beside it. If copying fails, log that and carry on with the write.

Two paths write over a main file that could not be loaded. The repair in load_settings_from_disk logs its self-heal line and then calls write_settings_atomic on main with the restored record. In save_settings_file, the backup is taken only when read_settings_file returns an AppSettings; otherwise the function goes straight to write_settings_atomic. Neither path keeps the unreadable bytes. Editing this file by hand is an expected use, so those bytes may be somebody's work with a single mistake in it.

The copy cannot go to ".bak", because that would replace the last good record with a broken one. It needs its own name, and ".corrupt" matches the word the self-heal line already uses. I want one small helper that both paths call just before the write. It can use replace_backup_atomic, which save_settings_file already uses for the backup; I expect it to copy bytes without parsing them, but that still has to be checked. Putting the reason for the failure into the log instead would help with diagnosis, but it would not bring the edit back.

Suppose settings.json has a missing brace and ".bak" is good. Today the log says "self-heal: settings.json corrupt — restored from .bak" and the broken text is gone. Afterwards the log line and the restored record are the same, and settings.json.corrupt holds the broken text. If a save meets the same broken main file, it also leaves that copy, and ".bak" is still not touched.

A missing main file has nothing to keep, so the helper returns early when file_metadata_readable is false. A later unreadable file replaces the earlier copy, which limits the leftovers to one file. A failed copy adds one "settings" log line and must not block the write, just as a failed backup does not. Tests should pin down the copied bytes on both paths, an unchanged ".bak" after a save over a broken main file, and no ".corrupt" file when main is missing or readable.

@@ -147,6 +147,17 @@
 
 namespace {
 
+// Copies a main file that exists but could not be loaded to ".corrupt" before
+// it is written over: it may be an edit by hand with one mistake in it. Only
+// the latest such file is kept, and a failed copy does not stop the write.
+void keep_unreadable_main(const std::filesystem::path& main) {
+    if (!file_metadata_readable(main)) return;
+    auto kept = main;
+    kept += ".corrupt";
+    if (auto err = replace_backup_atomic(main, kept))
+        append_log_line("settings", "unreadable settings.json not kept as .corrupt: " + err->message);
+}
+
 SettingsLoad load_settings_from_disk(const std::filesystem::path& main) {
     auto loaded = read_settings_file(main);
     if (std::holds_alternative<AppSettings>(loaded)) return loaded;
@@ -164,6 +175,7 @@
     }
     append_log_line("settings", std::string("self-heal: settings.json ") + (main_missing ? "missing" : "corrupt") +
                                     " \u2014 restored from ." + source);
+    keep_unreadable_main(main);
     if (auto err = write_settings_atomic(main, std::get<AppSettings>(restored))) {
         append_log_line("settings", "self-heal promote failed: " + *err);
     }
@@ -188,6 +200,9 @@
         // A failed copy keeps the older backup whole; the save goes on regardless.
         if (auto err = replace_backup_atomic(main, settings_backup_path(main)))
             append_log_line("settings", "settings.json.bak not replaced, the older backup is kept: " + err->message);
+    } else {
+        // Not a backup to restore from, so ".bak" stays as it is.
+        keep_unreadable_main(main);
     }
     return write_settings_atomic(main, settings);
 }
